In the stored-list tests, the helper that stores a play list and the one that fetches the file list can give up waiting while their callbacks still point at a recorder about to be destroyed. A late answer then writes into freed memory, so a slow machine can turn a plain test failure into a crash. Both helpers also hide what happened: storing ignores which callback ran, and a failed listing looks like an empty one. Answers arriving after the wait must be harmless, and a failed check should show the callback and its code.

The store helper creates a TestDelegate, then the file socket, then a kvtest::Recorder, and hands the recorder's completions to sendListWithName. Locals are destroyed in reverse order, so the recorder goes first and the socket after it. That is harmless when the answer has arrived. When waitCount(1) gives up, however, the request is still pending and its callbacks refer to an object that is already gone by the time the socket is torn down.

The cause lies in how Recorder::completion works: it returns a lambda that captures a plain this pointer, so nothing keeps the recorder alive for the callback. The time-outs make the case realistic. waitCount waits 5000 ms by default, while the file socket's default read time-out is 10 seconds. If the device loses a reply, the helper gives up first and the socket's failure callback comes later, or possibly while the socket is being closed.

The listing lambda in filesMoveAfterAListing has the same flaw with a longer window. Its recorder is local to the lambda, but ins belongs to the enclosing test and survives every call. An answer that misses the wait therefore has a live socket to deliver it and no recorder to receive it.

The second weakness is that both helpers discard information. store returns only the code of the first call, although it labels the two callbacks "ok" and "fail". If a refused name such as "demo" came back through the success callback with 300, store would return 300 and the comparison with the expected 300 would pass, even though the socket had broken its contract of running the failure callback for a failure.

The listing lambda hides failures differently. It reads the text out of the result if there is one and otherwise loops over an empty list. Suppose the fetch fails with 502 and carries no text: the lambda returns an empty string, and the check against "abc" reports an empty actual value. That reads as a device with no files, when in truth the reply timed out. A wait that ran out gives exactly the same empty string.

The smallest repair would be to declare each recorder before its socket. For store that would probably do, provided that destroying the socket also ends its callbacks, which I would have to check in the socket's implementation. For the listing it would mean one recorder shared by successive calls, with some counting to tell their answers apart. I prefer shared ownership: each request gets its own recorder in a std::shared_ptr, and both callbacks hold a copy. The recorder then lives as long as anything can still call it, whatever the declaration order or the socket's shutdown behaviour.

This fits in one helper, answerOf, which takes the request as a function of a success and a failure completion, runs it, waits, and returns the kvtest::Call that arrived. If nothing arrives in time it returns a Call tagged "none" with code -1, which keeps the -1 that store uses for this case now. The wait length is a parameter with the same 5000 ms default, so existing waits do not change. Each callback forwards to recorder->completion(tag), so the locking and the recording stay where they are.

A second small helper, outcome, turns a Call into text made of the tag and the code. store returns that text, so a successful store compares with "ok 200" and a refused one with "fail 300". The hypothetical 300 through the success callback now gives "ok 300" and fails the check. The data table keeps its integer code column, and namesFollowTheRule derives the expected text from it, because the following check of isValidListName still needs the number. The two stores in sortedNamesMoveIndexes compare with "ok 200".

In the listing, a call that did not come through the success callback, or that brought no text, returns its outcome in place of the file names. The 502 example now yields "fail 502" against the expected "abc", and a wait that ran out yields "none -1". A good reply such as "a.mp4;…", "b.mp4;…", "c.mp4;…" still becomes "abc", since the splitting and the removal of ".mp4" do not change. A successful but empty list still gives an empty string, so the two situations can finally be told apart.

The late answer deserves a test of its own, because the ordinary cases never reach it. The simulator can delay the reply to one operation through SimOpFault::delayMs, so I set 1000 ms on kv::wire::op::VideoList and wait only 50 ms for the first fetch. That has to give "none -1". A second fetch on the same socket, with the normal wait, has to give "ok 200".

That second fetch is what makes the test meaningful. The socket runs callbacks in the order in which the requests were made, so by the time it is answered the first request's late callback has already run. With a recorder on the stack, that callback would write into dead memory, which a memory checker would flag and an ordinary run might or might not survive. The timing leaves room: scaled triples 50 ms to 150 ms when CI is set, still well below 1000 ms, and two delayed replies take about two seconds, inside the 5000 ms wait. Each single delay is also below the instruction socket's default read time-out of 3 seconds.

The file needs the headers functional and memory for what it now uses directly. kvtest::connectAndWait keeps a recorder of its own on the stack, but it belongs to the shared support header and serves other tests too, so I leave it alone. Its exposure is probably smaller, because the default connect time-out of 2 seconds is shorter than its wait. Nothing in the simulator or the sockets has to change, and all the order and index checks keep their expected values.

@@ -10,18 +10,45 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 class SimListsTest : public QObject {
     Q_OBJECT
 
 private:
-    int store(SimHostThread& sim, const QString& name)
+    using Request = std::function<void(KVCompletion success, KVCompletion failure)>;
+
+    // Makes one request and waits for its answer. The callbacks share the recorder with this
+    // call, so an answer that comes after the wait has given up still finds it alive.
+    static kvtest::Call answerOf(const Request& request, int waitMs = 5000)
+    {
+        const auto recorder = std::make_shared<kvtest::Recorder>();
+        const auto completion = [&recorder](const QString& tag) -> KVCompletion {
+            return [recorder, tag](const KVOperation& operation, int code, const KVResult& result) {
+                recorder->completion(tag)(operation, code, result);
+            };
+        };
+        request(completion("ok"), completion("fail"));
+        if (recorder->waitCount(1, waitMs))
+            return recorder->calls().first();
+        return {QStringLiteral("none"), -1, {}, {}, false};
+    }
+
+    // The callback that ran and its code, as "ok 200" or "fail 300"; "none -1" when neither
+    // ran in time.
+    static QString outcome(const kvtest::Call& call)
+    {
+        return QStringLiteral("%1 %2").arg(call.tag).arg(call.code);
+    }
+
+    QString store(SimHostThread& sim, const QString& name)
     {
         kvtest::TestDelegate delegate;
         auto files = kvtest::fileSocketFor(sim, 0, &delegate);
-        kvtest::Recorder r;
-        files->sendListWithName(name, QStringLiteral("a.mp4,1.0M,1,\r\n"), {}, r.completion("ok"),
-                                r.completion("fail"));
-        return r.waitCount(1) ? r.calls().first().code : -1;
+        return outcome(answerOf([&](KVCompletion success, KVCompletion failure) {
+            files->sendListWithName(name, QStringLiteral("a.mp4,1.0M,1,\r\n"), {}, success, failure);
+        }));
     }
 
 private slots:
@@ -43,7 +70,9 @@
         QFETCH(int, code);
         auto sim = kvtest::startSim(1);
         QVERIFY(sim);
-        QCOMPARE(store(*sim, name), code);
+        const QString expected =
+            code == 200 ? QStringLiteral("ok 200") : QStringLiteral("fail %1").arg(code);
+        QCOMPARE(store(*sim, name), expected);
         QCOMPARE(kv::wire::isValidListName(name), code == 200);
     }
 
@@ -57,8 +86,8 @@
             s.currentList = 1;
         });
         device->updateFaults([](SimDeviceFaults& f) { f.sortedListNames = true; });
-        QCOMPARE(store(*sim, QStringLiteral("c.txt")), 200);
-        QCOMPARE(store(*sim, QStringLiteral("a.txt")), 200);
+        QCOMPARE(store(*sim, QStringLiteral("c.txt")), QStringLiteral("ok 200"));
+        QCOMPARE(store(*sim, QStringLiteral("a.txt")), QStringLiteral("ok 200"));
         QStringList names;
         for (const auto& list : device->state().lists)
             names << list.first;
@@ -71,6 +100,24 @@
                                &faults, &error));
         QVERIFY(faults.sortedListNames);
         QCOMPARE(faults.refuseUploadNames, QStringList{"x.mp4"});
+    }
+
+    void lateAnswerAfterTheWait()
+    {
+        auto sim = kvtest::startSim(1);
+        QVERIFY(sim);
+        SimOpFault late;
+        late.delayMs = 1000;
+        sim->device(0)->setOpFault(kv::wire::op::VideoList, late);
+        kvtest::TestDelegate delegate;
+        auto ins = kvtest::insSocketFor(*sim, 0, &delegate);
+        QCOMPARE(kvtest::connectAndWait(*ins), 200);
+        const auto fetch = [&](KVCompletion success, KVCompletion failure) {
+            ins->fetchVideoListWithSuccess(success, failure);
+        };
+        QCOMPARE(outcome(answerOf(fetch, 50)), QStringLiteral("none -1"));
+        // Callbacks run in the order of the requests: the late one has run before this one.
+        QCOMPARE(outcome(answerOf(fetch)), QStringLiteral("ok 200"));
     }
 
     void filesMoveAfterAListing()
@@ -92,13 +139,14 @@
         auto ins = kvtest::insSocketFor(*sim, 0, &delegate);
         QCOMPARE(kvtest::connectAndWait(*ins), 200);
         const auto listing = [&] {
-            kvtest::Recorder r;
-            ins->fetchVideoListWithSuccess(r.completion("ok"), r.completion("fail"));
-            const QList<kvtest::Call> calls = r.waitCount(1) ? r.calls() : QList<kvtest::Call>();
-            const QString* text = calls.isEmpty() ? nullptr : std::get_if<QString>(&calls.first().result);
+            const kvtest::Call answer = answerOf([&](KVCompletion success, KVCompletion failure) {
+                ins->fetchVideoListWithSuccess(success, failure);
+            });
+            const QString* text = std::get_if<QString>(&answer.result);
+            if (answer.tag != QStringLiteral("ok") || !text)
+                return outcome(answer); // shown by the failed comparison
             QString names;
-            for (const QString& line :
-                 text ? text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList())
+            for (const QString& line : text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                 names += line.section(QLatin1Char(';'), 0, 0).remove(".mp4");
             return names;
         };
